Notices and questions show a path at whatever length it has. One deeply nested file can fill a whole notice, and a few of them turn the question about vanished files into a block of text nobody reads. Any path or description of more than 120 characters that stands for a file in these texts should be shortened to at most 120, with "..." for its middle. Cut between folders where possible, and keep file names of up to 78 characters whole. Clicking a conflict notice must still lead to the right file, and the alert about an inaccessible folder keeps its full path.

The texts put paths in front of people exactly as they come. The helper `described` returns either what `pool.describe` makes of a path or the path itself, and neither result has any limit. `fileList` puts that result on a line of its own and only limits how many lines there are. The number of entries is therefore bounded, but the size of the text is not.

The deletion question suffers most, because it joins its entries with ", " into one running sentence. Above 14 files it lists the first 14, then "...", then the last one. With fifteen paths of 200 characters each, that makes 3000 characters of paths, plus 3 for the "..." and 30 for the separators. The actual question, whether to delete on the network or get the files again, comes after those 3033 characters.

`switchBranchWarning` has the same weakness on a smaller scale. It inserts `path` near the start of its sentence, so a long path pushes away the subscriber and the date, which are what the person has to judge by. The conflict notice goes through `described` and so has its number of versions pushed away in the same manner.

I want one helper, `shortened`, that every text naming a file uses. Putting it into `described` covers `fileList` and the conflict notice at once, and it also covers descriptions that a pool supplies, which can be as long as a path. `deletionAlert` and `switchBranchWarning` do not use `described`, so they call `shortened` directly. I do not want to route them through `described`, because they receive no `PoolText`.

Cutting off the end would be simpler, but the end of a path holds the file name and its extension, which is what people recognise. Cutting off the start would lose the top folder, which tells them where the file belongs. So the middle gives way. Of the 120 characters, 3 go to the "...", at most 39 to the start and at most 78 to the end. The end gets the larger share because a name matters more there than the folders above it.

A cut in the middle of a folder name reads badly, so both parts shrink to a slash when they contain one. The start then ends with its last slash and the end begins at its first slash. If the last 78 characters contain no slash before the name, the name itself has to be cut, or it fits exactly. A file name of up to 78 characters therefore stays whole. A path that ends in a slash needs one exception: if the first slash in the end part is also its last character, I leave that part alone, because otherwise only "/" would remain of it.

As an example, take "Plans/", then a folder name of 120 letters x, then "/Site/report.txt", which is 142 characters together. Today all 142 appear in the text. Under the new code the first 39 characters shrink to "Plans/" and the last 78 shrink to "/Site/report.txt". The person reads "Plans/.../Site/report.txt", which is 25 characters long and still names the top folder, the last folder and the file.

A name of 200 letters without any slash shows the other branch. Today it appears in full. With the new code its first 39 and its last 78 characters remain around the "...", which gives exactly 120. For the fifteen paths of 200 characters in the deletion question, the list can then have at most 1800 characters of paths instead of 3000. The boundary is exact as well: a text of 120 characters is returned unchanged, and one of 121 is shortened.

Characters must not be confused with bytes here. A file name in UTF-8 can hold two or more bytes per letter, and cutting by bytes could leave half a letter, which the system's text views may refuse or show as a replacement sign. `firstCharacters` and `lastCharacters` therefore cut only where `beginsCharacter` says that a character begins. A name of 200 precomposed "ä" has 400 bytes, and its shortened form has 39 times 2 plus 3 plus 78 times 2, which is 237 bytes and 120 characters.

Some file systems hand out names in decomposed form, where "ä" is an "a" followed by a separate accent. Without special care the end part could begin with such an accent, which would then be drawn on the last dot of the "...". `beginsCharacter` therefore also refuses the combining accents U+0300 to U+036F. In UTF-8 these are the code points that start with the byte 0xCC, and those that start with 0xCD and a second byte below 0xB0. Other scripts have further combining marks, and emoji can consist of several code points, but treating those properly needs Unicode tables, which is too much for a display limit.

Two places must keep the whole path. The `ClickContext` of the conflict notice is data and not text, since a click has to find the file in the pool by it. It already takes `path` directly and not the described text, so I only add a comment that says why. `pathsNotAccessibleAlert` asks the person to check the path, and a path with its middle missing cannot be checked. It stays as it is, also with a comment, so that nobody shortens it later for the sake of uniformity.

In `deletionAlert` I leave the selection of entries alone and shorten only what has been selected. `count` is taken earlier, so the sentence still gives the full number of files. The "..." entry passes through `shortened` unchanged, because it is only 3 characters long. The shortened texts need storage of their own, so they go into a vector of `std::string` named `listed`, and `fmt::join` reads from that.

The cost of the change is that two different paths can look the same once shortened, if they differ only in folders in the middle. I accept this, because the start, the last folders and the file name usually tell files apart. The main window and the code that posts the alerts receive the same structures with the same buttons. Translations are probably matched around the inserted values, so a shorter value should not matter to them, but that still has to be checked against the language handling.

Tests should pin the boundary at 120 and 121 characters, the example with "Plans/.../Site/report.txt", and a long name without a slash in both plain and accented letters. One more should give a conflict notice a long path and expect the shortened form in its description but the full path in `click->fileName`. Another should check that `pathsNotAccessibleAlert` still contains a long folder path in full. Existing expectations with short names keep holding, because texts up to the limit come back unchanged.

@@ -2,7 +2,9 @@
  * Turns sync outcomes into the texts a person sees: notices of files received, trashed or in
  * conflict, and alerts about deletions, inaccessible folders and password failures. File lists go
  * through visibleFiles or visibleOfSorted, use the pool's describe where it has one, and are cut
- * to a fixed length. registrationDictionary registers the notice names under both keys.
+ * to a fixed length. A path that stands for a file in a text loses its middle when it is too long;
+ * click contexts and the alert about an inaccessible folder carry theirs whole.
+ * registrationDictionary registers the notice names under both keys.
  * deletionAlert's second button is the one that deletes on the network.
  */
 #include "app/OutcomeTexts.h"
@@ -20,6 +22,13 @@
 constexpr std::size_t LongestFileList = 15;
 constexpr std::size_t LongestQuestionList = 14;  // then "..." and the last one
 constexpr std::string_view AddressPoolExtension = ".zolvaraddresses";
+
+// A path in a text has at most this many characters; the middle of a longer one is left out. The
+// end gets more room than the start, because the file name is there.
+constexpr std::size_t LongestShownPath = 120;
+constexpr std::string_view Omission = "...";
+constexpr std::size_t LongestPathStart = 39;
+constexpr std::size_t LongestPathEnd = LongestShownPath - Omission.size() - LongestPathStart;
 
 /// "address" or "file", plural unless there is exactly one.
 std::string counted(const PoolText& pool, std::size_t count) {
@@ -29,9 +38,60 @@
   return fmt::format("{} {}", count, isOne ? "file" : "files");
 }
 
+/// Whether a character, as people count them, begins at `at` in the UTF-8 `text`. The later bytes
+/// of a code point begin none, nor do the accents U+0300 to U+036F, which stand apart from their
+/// letters in decomposed file names.
+bool beginsCharacter(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned byte = byteAt(at);
+  if ((byte & 0xC0U) == 0x80U) return false;
+  // 0xCC leads U+0300 to U+033F; 0xCD leads U+0340 to U+037F, of which those below 0xB0 count.
+  const bool isAccent = byte == 0xCCU || (byte == 0xCDU && byteAt(at + 1) < 0xB0U);
+  return !isAccent;
+}
+
+/// The first `count` characters of `text`, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!beginsCharacter(text, i)) continue;
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+/// The last `count` characters of `text`, or all of it when it has no more.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (!beginsCharacter(text, i - 1)) continue;
+    ++seen;
+    if (seen == count) return text.substr(i - 1);
+  }
+  return text;
+}
+
+/// `path` itself up to LongestShownPath characters, otherwise its start, "..." and its end.
+std::string shortened(std::string_view path) {
+  if (firstCharacters(path, LongestShownPath).size() == path.size()) return std::string(path);
+  auto start = firstCharacters(path, LongestPathStart);
+  auto end = lastCharacters(path, LongestPathEnd);
+  // Whole folder names read better, e.g. "Plans/.../Site/report.txt"; a name is cut only where no
+  // slash is near enough.
+  if (const auto slash = start.rfind('/'); slash != std::string_view::npos)
+    start = start.substr(0, slash + 1);
+  // A slash that ends the path is no place to cut: nothing of the name would be left.
+  if (const auto slash = end.find('/'); slash != std::string_view::npos && slash + 1 < end.size())
+    end.remove_prefix(slash);
+  return fmt::format("{}{}{}", start, Omission, end);
+}
+
 std::string described(const PoolText& pool, const std::string& path) {
-  // Without a describe function the path itself is shown.
-  return pool.describe ? pool.describe(path) : path;
+  // Without a describe function the path itself is shown. Descriptions can be too long as well.
+  return shortened(pool.describe ? pool.describe(path) : path);
 }
 
 }  // namespace
@@ -56,6 +116,7 @@
     // With exactly 15 files all are listed; only a sixteenth turns into "...", so at most 15 names
     // appear.
     if (i == LongestFileList) return text + "\n...";
+    // described limits the length of each entry, so one deep path cannot fill the notice.
     text += "\n" + described(pool, files[i]);
   }
   return text;
@@ -99,6 +160,7 @@
       fmt::format("Conflict in Folder '{}':", pool.displayName),
       fmt::format("'{}' has {} different/conflicting versions.", described(pool, path), versions),
       true,
+      // The text above may show the path shortened; the click needs it whole to find the file.
       ClickContext{ConflictNotice, pool.name, path}};
 }
 
@@ -116,15 +178,20 @@
     files.resize(LongestQuestionList);
     files.insert(files.end(), {"...", last});
   }
+  // All entries share one sentence, so long paths would push the question out of sight.
+  std::vector<std::string> listed;
+  listed.reserve(files.size());
+  for (const auto file : files) listed.push_back(shortened(file));
   // Button order matters: answer maps `deletes` to the second button, Delete Everywhere.
   return {fmt::format("Network-Delete files in '{}'?", poolName),
           fmt::format("{} files have been (re-)moved from Synced Folder '{}' ({}).\n"
                       "Do you want Zolvar to delete them on the network or try to re-get it?",
-                      count, poolName, fmt::join(files, ", ")),
+                      count, poolName, fmt::join(listed, ", ")),
           {"Re-Get", "Delete Everywhere"}};
 }
 
 Alert pathsNotAccessibleAlert(const std::string& poolName, const std::string& folderPath) {
+  // The path is never shortened here: people are asked to check it, and need all of it for that.
   return {
       "Folder Path not Accessible",
       fmt::format("Synced Folder '{}' is not accessible to Zolvar.\nPlease check the path '{}'.",
@@ -150,8 +217,9 @@
 std::string switchBranchWarning(const std::string& path, const std::string& userId,
                                 const std::string& date) {
   return fmt::format(
-      "The file '{}' is about to be switched to the version from '{}' with date '{}'.", path,
-      userId, date);
+      "The file '{}' is about to be switched to the version from '{}' with date '{}'.",
+      // Short enough that the subscriber and the date stay in view.
+      shortened(path), userId, date);
 }
 
 std::string removePoolWarning(const std::string& poolName) {
